When a hire fails, the log does not say which post was being staffed or why no employee came out, and a packer request in a store without a packing table fails silently. Make these failures diagnosable from the log, leaving hiring itself unchanged.

Employ has two failure exits, and neither tells much. A missing post logs only the number of spawnType. The second exit covers three different faults with one fixed sentence: tmpl is null, the pool returns no object, or the object that came out has no Employee component. The first and last point to the store's set-up, while the middle one points to the pool, so whoever reads the log has to reproduce the failure to tell them apart. EmployStationed has a quieter gap: for ObjectType::PackingTable, a null table and an already staffed table both fall through without a word. The second is normal, but the first means that a request was dropped.

At the second exit, tmpl, g and e still hold everything needed to name the cause, so I choose the text there and keep the single error call. Splitting the exit into three early returns would repeat the error call and the return for no gain. The existing Korean sentence stays at the front of the message, and "post {} ERROR" also stays intact with the name after it, so a search for either text still finds it. EnumName supplies the names and gives an empty string for a value without one, so an unexpected number still logs safely.

For example, with EmployeeSpawn::PackingTable and a null tmpl, the log today holds only the Korean sentence. With the change, that sentence is followed by "post 1 (PackingTable): no employee template". A request for ObjectType::PackingTable with no table logs nothing today and gives one warning afterwards. The default branch's warning gains the station's name, so ObjectType::HR reads "4 (HR)".

The object without an Employee must still go back to the pool, and Employ must still return null. A table that already has a stationed worker must stay silent, because that is no fault. A test should pin down the three causes, the warning for the missing table and the silence for the staffed one.

@@ -71,16 +71,22 @@
 Employee* EmployeeSpawner::Employ(EmployeeType type, EmployeeSpawn spawnType) {
   engine::Transform* post = Post(spawnType);
   if (!post) {
-    engine::log::Error(kLog, "EmployeeSpawner ] post {} ERROR", ToInt(spawnType));
+    engine::log::Error(kLog, "EmployeeSpawner ] post {} ERROR ({})", ToInt(spawnType), EnumName(spawnType));
     return nullptr;
   }
   const engine::GameObject* tmpl = Template();
   engine::GameObject* g = tmpl ? PoolManager::I()->Spawn(tmpl, post->Position(), post->Rotation(), post) : nullptr;
   Employee* e = g ? g->GetComponent<Employee>() : nullptr;
   if (!e) {
+    const char* cause = "the spawned object has no Employee";
+    if (!tmpl)
+      cause = "no employee template";
+    else if (!g)
+      cause = "the pool gave no object";
     // A template without an Employee: what came out goes back.
     if (g) PoolManager::I()->Despawn(g);
-    engine::log::Error(kLog, "직원 오브젝트를 가져오지 못했습니다.");
+    engine::log::Error(kLog, "직원 오브젝트를 가져오지 못했습니다. post {} ({}): {}", ToInt(spawnType),
+                       EnumName(spawnType), cause);
     return nullptr;
   }
 
@@ -124,11 +130,15 @@
     case ObjectType::PackingTable: {
       StageManager* stage = StageManager::Instance();
       PackTable* table = stage ? stage->GetPackTable() : nullptr;
-      if (table && !table->HasStationedWorker()) ai.Employ(EmployeeType::Stop, EmployeeSpawn::PackingTable);
+      if (!table) {
+        engine::log::Warn(kLog, "no packing table to station a packer at");
+      } else if (!table->HasStationedWorker()) {
+        ai.Employ(EmployeeType::Stop, EmployeeSpawn::PackingTable);
+      }
       break;
     }
     default:
-      engine::log::Warn(kLog, "no stationed staff for station {}", ToInt(station));
+      engine::log::Warn(kLog, "no stationed staff for station {} ({})", ToInt(station), EnumName(station));
       break;
   }
 }
